When clocks are set back, an hour of local time occurs twice, and with Local Time selected the date editor shows the same day and time for both moments. The user cannot tell which one is held, and changing the minute within that hour can silently move the value by an hour.

For dates in years 1 to 9999, the note under the text field should say whether the value is the first or second of the two, and which ISO text to type for the other. Changing the calendar or time field should keep to the UTC offset the value already has when the new local time occurs twice. A long note should wrap.

The editor holds one moment in _seconds, but with Local Time selected it shows only calendar fields, and those do not always identify a moment. When clocks go back, an hour of local time runs twice, so two values an hour apart produce the same day and time. The note under the text field does not help today. It has a hint for unreadable text, the exact form for a value outside the shown range and a fraction of a second, and otherwise it is empty.

The opposite direction is ambiguous too. secondsOfFields sets tm_isdst to -1 and returns whatever mktime picks. For a repeated local time both answers are valid, and nothing in those lines looks at the value being edited. If the user holds the second occurrence and only changes the minute, mktime may well answer with the first, and the value then moves back an hour while the fields look right.

Take Europe/Berlin on 2021-10-31, where 3:00 becomes 2:00 again at 01:00 UTC. The moments 2021-10-31T00:30:00Z and 2021-10-31T01:30:00Z both appear as 2:30:00 local time, and for both the present note is an empty string. Under the new lines the later one gives "The second of two moments with this local time; type 2021-10-31T00:30:00Z for the first.", and the earlier one gives the matching sentence that names 2021-10-31T01:30:00Z for the second.

I want the note to offer the ISO text rather than just a UTC offset. The hint for unreadable text already tells the user that this form is accepted, so the sentence doubles as the way to reach the other moment. An offset such as +01:00 would be shorter, but the user would have to do the arithmetic. A separate first/second control would need its own state and its own place in the dialog, which is too much for a case that comes up about one hour a year.

To find the other moment I compare local offsets. The offset at a moment is its local calendar fields read as UTC, minus the moment itself, which civilOf and secondsFromCivil already provide. I take the offsets one day before and one day after. If either differs from the value's own offset, there is exactly one candidate with the same local fields under that offset, and it counts only if that offset is really in force there. For 01:30Z the own offset is 3600 and the offset a day earlier is 7200, so the candidate is 00:30Z, where 7200 does apply.

That final check is what rejects the spring change. On 2021-03-28 in Berlin, 01:30Z is 3:30 local time with offset 7200, and the day before has 3600. The candidate is 02:30Z, but the offset there is 7200 rather than 3600, so no second moment is reported. The alternative is to call mktime again with tm_isdst flipped, but that depends on how the C library treats a flag that does not apply, and it misses zones that change their offset without daylight saving. Comparing offsets handles both situations with the same few lines.

For the fields, I let mktime answer as before and then check whether the result has a twin. If the twin has the same offset as the value currently held, the twin is returned. Holding 01:30Z and setting the time to 2:31:00 therefore gives 01:31Z, even if mktime answers 00:31Z. If neither moment has the held offset, or the held value is outside the shown range, mktime's answer stands. The range test has to come before the conversion to int64_t, because a huge or non-finite double cannot be converted safely. showValue needs the same test, so it moves into one helper.

The order of the notes needs some care. The unreadable hint and the exact value still come first. A fraction must not vanish just because the hour is repeated, so a value with 0.5 of a second shows "and 0.5 of a second" and then the new sentence on the next line. Outside a repeated hour, and with UTC selected, the text is what it is today. The sentence is wider than the existing notes, so the label gets word wrap to keep it from stretching the dialog.

One limit is deliberate. The shown range reaches past year 9999, and the ISO function clamps such dates into years 1 to 9999, so the suggested text would name a wrong moment there. I therefore test the other moment with fitsIsoYears before offering it. Local text typed by hand is parsed by the model, and which occurrence that parser picks still has to be checked. Either way, the note now says which moment the editor ended up with.

A test should set TZ to Europe/Berlin and open the editor on both October moments, expecting the first and second sentences with the right ISO texts. It should then change the minute from each and check that value() stays on the same side of the change. Further cases are a fraction within the repeated hour, a spring date with no sentence, and the zone box on UTC with an empty note.

@@ -41,6 +41,32 @@
 
 // The largest magnitude of seconds the fields are asked to show: beyond years 1 to 9999 in either zone.
 constexpr double kShownRange = 2.6e11;
+
+bool inShownRange(double seconds) {
+    return std::isfinite(seconds) && std::fabs(seconds) < kShownRange;
+}
+
+// How many seconds local time is ahead of UTC at a moment; none when the conversion fails.
+std::optional<int64_t> localOffsetAt(int64_t seconds) {
+    const std::optional<Civil> c = civilOf(seconds, false);
+    if (!c) return std::nullopt;
+    return plist::datetime::secondsFromCivil(*c) - seconds;
+}
+
+// The other moment with the same local calendar fields, which exists where clocks are set back.
+std::optional<int64_t> otherMomentOf(int64_t seconds) {
+    const std::optional<int64_t> own = localOffsetAt(seconds);
+    if (!own) return std::nullopt;
+    // The other moment has the offset from the far side of the change, which a day either way finds.
+    constexpr int64_t kDay = 86400;
+    for (const int64_t probe : {seconds - kDay, seconds + kDay}) {
+        const std::optional<int64_t> offset = localOffsetAt(probe);
+        if (!offset || *offset == *own) continue;
+        const int64_t other = seconds + *own - *offset;
+        if (localOffsetAt(other) == offset) return other;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DateEditor::DateEditor(plist::Date value, QWidget* parent)
@@ -67,6 +93,7 @@
     _text->setPlaceholderText(tr("2021/01/02 3:04:05 or 2021-01-02T03:04:05Z"));
     body()->addWidget(_text);
     _note = new QLabel(this);
+    _note->setWordWrap(true);
     body()->addWidget(_note);
 
     connect(_calendar, &QCalendarWidget::selectionChanged, this, [this] {
@@ -120,14 +147,22 @@
     tzset();
     const time_t unix = mktime(&tm);
     if (tm.tm_wday == -1) return std::nullopt;
-    return int64_t(unix) - kUnixSecondsAt2001;
+    const int64_t seconds = int64_t(unix) - kUnixSecondsAt2001;
+    // Fields that name two moments mean the one with the UTC offset of the value held, so that a
+    // change of minute does not also move the value by an hour.
+    if (inShownRange(_seconds)) {
+        const std::optional<int64_t> held = localOffsetAt(int64_t(std::floor(_seconds)));
+        const std::optional<int64_t> other = otherMomentOf(seconds);
+        if (other && localOffsetAt(*other) == held) return other;
+    }
+    return seconds;
 }
 
 void DateEditor::showValue(bool withText) {
     _showing = true;
     // Non-finite or far-off values leave the calendar and time fields as they were; the note then
     // shows the exact value.
-    const bool shown = std::isfinite(_seconds) && std::fabs(_seconds) < kShownRange;
+    const bool shown = inShownRange(_seconds);
     if (const std::optional<Civil> c =
             shown ? civilOf(int64_t(std::floor(_seconds)), isUtc()) : std::nullopt) {
         const QDate day(int(c->year), c->month, c->day);
@@ -143,12 +178,24 @@
         _textReadable = true;
     }
     const double fraction = std::isfinite(_seconds) ? _seconds - std::floor(_seconds) : 0;
+    QString detail = fraction > 0 ? tr("and %1 of a second").arg(fraction) : QString();
+    // A local time that occurs twice does not tell which moment is held. The other one is offered
+    // in the ISO form, which names a single moment, where that form can hold it.
+    const std::optional<int64_t> other =
+        shown && !isUtc() ? otherMomentOf(int64_t(std::floor(_seconds))) : std::nullopt;
+    if (other && plist::datetime::fitsIsoYears(double(*other))) {
+        const QString iso = QString::fromStdString(
+            model::dateStringOfISO8601FormatWithDate(plist::Date{double(*other)}));
+        if (!detail.isEmpty()) detail += QLatin1Char('\n');
+        detail += double(*other) > _seconds
+                      ? tr("The first of two moments with this local time; type %1 for the second.").arg(iso)
+                      : tr("The second of two moments with this local time; type %1 for the first.").arg(iso);
+    }
     // The note shows, in order of priority: the unreadable-text hint, the exact value of an
-    // unshown date, or the fraction (0.5 gives "and 0.5 of a second").
+    // unshown date, or the fraction (0.5 gives "and 0.5 of a second") and the repeated local time.
     _note->setText(!_textReadable ? tr("Not a date: type 2021/01/02 3:04:05 or 2021-01-02T03:04:05Z.")
                    : !shown       ? QString::fromStdString(plist::datetime::formatExact(_seconds))
-                   : fraction > 0 ? tr("and %1 of a second").arg(fraction)
-                                  : QString());
+                                  : detail);
     setAcceptable(_textReadable);
     _showing = false;
 }
